A square is the basic unit of the text that matchLongForm reads, but the matcher treats it as two unrelated characters. As a result, the capture bookkeeping has to join file and rank again, every accepted character copies the whole capture set in case it must be undone, and the two patterns are separate eight-row tables that differ only in whether the origin is required. Please rework the matching so that it deals in whole squares, states the shared part of the sequence once and needs no undo of captures. matchLongForm must return the same results as today.

The matcher walks a fixed sequence of tokens, and today each token accepts exactly one character. A square therefore takes two tokens, a File and a Rank, and both write to the same group. That choice is the cause of most of the awkwardness, because everything that should treat "e2" as one thing has to rebuild it from two steps.

The first consequence is the Span type. Since two tokens share kFrom and two share kTo, a group cannot simply store what a token consumed. The first token has to set begin, each one has to move end, and npos has to stand for a group that captured nothing. The lambda in search then turns begin and end back into a substring, with a special case for npos.

The second consequence is the undo. matchFrom writes the group before it knows whether the remaining tokens match, so it copies all four spans into saved at every accepted character and restores them when the branch fails. This is correct, but a reader has to check that each early mark is taken back, and the copy is made even for Capture and Dash, which belong to kNone and capture nothing.

The third is the pair of tables. kFullOrigin and kPartialOrigin both have eight rows, and six of those rows are identical. The only difference is the optional flag on the origin's File and Rank. Anyone who changes the target, the separators or the promotion has to do it twice, and nothing makes the compiler notice if one table is forgotten.

I want a token to accept a symbol, which is either a whole square or a single character. The new Symbol enum replaces CharClass, because a square is not a character class. A small width function gives 2 for Symbol::Square and 1 for the others, and accepts receives the slice of text with that width instead of one char. Square then checks the file letter and the rank digit together, with the same ranges as now: 'a' to 'h' and '1' to '8'.

The partial origin needs more care. Today it is an optional File followed by an optional Rank, so it can consume both, one or neither. I replace the pair with one optional Coordinate, which accepts a single file or rank character. This drops the case where both are consumed, so I have to show that the case never decides a result.

It does not, because matchLongForm tries the full-origin pattern before the partial one. Suppose the partial pattern matched at some start with both a file and a rank as origin. Those two characters would be a full square, and the remaining rows are the same in both tables, so the full pattern would have matched at that start as well. The partial search would then never have run. I want this argument in the comment above kPartialOrigin, since the order of the two searches now matters to the table.

The order of the remaining attempts is also preserved. The old pattern tries the file with the rank, then the file alone, then the rank alone, then no origin. A single character cannot be both a file and a rank, so at any position Coordinate tries the one that is there and then falls back to no origin. The piece token still comes first and is still optional, so a leading 'b' is tried as a piece before it is tried as a file.

"Nf3" shows the difference in the partial pattern. Under the present code, N is the piece, f and 3 go to the origin, and the target's File fails at the end of the text. The Rank is then skipped and the target fails on '3', and only after the File is skipped too does f3 become the target. Under the new code, N is the piece, f is the Coordinate, and Square fails because only "3" is left. The origin is then skipped and Square takes "f3". Both give piece "N", from "" and to "f3".

"Nbd7" shows the case where the origin stays. The present partial pattern takes b as the file, finds that 'd' is no rank, skips that token and reads d and 7 as the target. The new one takes b as the Coordinate and then "d7" as one Square. Both give from "b" and to "d7". For "e2e4", the full pattern now needs two Square tokens where it needs four tokens today, and the result is from "e2" and to "e4" either way.

Once every group has a single writer, captures become plain string_view values, and an empty view can mean that nothing was captured, because no symbol has width zero. I can also move the write to after the recursive call has succeeded. A failed branch then never touches captures, so both the copy and the restore disappear. I prefer this to clearing the group after a failure, which would keep an undo step in a smaller form.

The end of the text needs a check, because the test pos < text.size() goes away. substr is safe as long as pos is not past the end, and pos starts inside the text and advances only by part.size(), the length actually taken. Near the end the slice is shorter than the symbol's width, and accepts rejects it before reading part.front() or part[1]. This matters because the fuzz target passes its text straight to matchLongForm.

For the tables, a constexpr withOrigin takes the origin token and returns the six-token sequence. Both patterns then have the same type, so matchFrom and search no longer need to be templates over the length. One table with an extra flag checked inside matchFrom would also work, but it would put knowledge of the origin into a matcher that otherwise treats all tokens alike. The separators stay as they are, with Capture before Dash and both optional.

Tests should pin down the results of matchLongForm rather than the tokens. Useful inputs are "e2e4", "Nb1-c3" and "e7xd8Q" for the full origin, "Nbd7" and "e4" for the partial one, and "b2b4" and "bxc3" for the letter that is both a piece and a file. "b2b4" must give an empty piece with from "b2", while "bxc3" must give piece "b" with an empty from. A text that stops in the middle of a square, such as "Nb1c", covers the short slice: the full pattern fails there, and the partial one gives piece "N" and to "b1".

@@ -1,6 +1,6 @@
 /*
  * Reads loosely written move text by matching it against fixed token sequences. Each token accepts
- * one character class, may be optional, and marks what it consumed in a capture group. matchFrom
+ * a whole square or one character, may be optional, and can fill its own capture group. matchFrom
  * walks the tokens with backtracking, and search tries each start position from the left, turning
  * the first match's groups into a LongForm. matchLongForm tries the full-origin pattern before the
  * partial one, while holdsTwoSquares is a plain scan without backtracking.
@@ -13,33 +13,39 @@
 
 namespace {
 
-enum class CharClass { Piece, File, Rank, Capture, Dash, Promotion };
+// Coordinate is a single file or rank character.
+enum class Symbol { Piece, Square, Coordinate, Capture, Dash, Promotion };
 enum Group { kPiece, kFrom, kTo, kPromotion, kNone };
 
 struct Token {
-  CharClass accepts;
+  Symbol symbol;
   bool optional;
   Group group;
 };
 
+// A square is a file letter and a rank digit; every other symbol is one character.
+std::size_t width(Symbol symbol) { return symbol == Symbol::Square ? 2 : 1; }
+
 // Piece and Promotion compare the letter with bit 0x20 set, so 'N' and 'n' both pass; Promotion
-// leaves out p and k.
-bool accepts(CharClass cls, char c) {
-  switch (cls) {
-    case CharClass::Piece: {
+// leaves out p and k. A part cut short by the end of the text is not accepted.
+bool accepts(Symbol symbol, std::string_view part) {
+  if (part.size() != width(symbol)) return false;
+  const char c = part.front();
+  switch (symbol) {
+    case Symbol::Piece: {
       const char l = static_cast<char>(c | 0x20);
       return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) &&
              (l == 'p' || l == 'n' || l == 'b' || l == 'r' || l == 'q' || l == 'k');
     }
-    case CharClass::File:
-      return c >= 'a' && c <= 'h';
-    case CharClass::Rank:
-      return c >= '1' && c <= '8';
-    case CharClass::Capture:
+    case Symbol::Square:
+      return c >= 'a' && c <= 'h' && part[1] >= '1' && part[1] <= '8';
+    case Symbol::Coordinate:
+      return (c >= 'a' && c <= 'h') || (c >= '1' && c <= '8');
+    case Symbol::Capture:
       return c == 'x';
-    case CharClass::Dash:
+    case Symbol::Dash:
       return c == '-';
-    case CharClass::Promotion: {
+    case Symbol::Promotion: {
       const char l = static_cast<char>(c | 0x20);
       return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) &&
              (l == 'q' || l == 'r' || l == 'b' || l == 'n');
@@ -49,35 +55,23 @@
   return false;
 }
 
-// A begin of npos marks a group that captured nothing; end is one past its last captured
-// character.
-struct Span {
-  std::size_t begin = std::string_view::npos;
-  std::size_t end = 0;
-};
-using Captures = std::array<Span, 4>;
+using Pattern = std::array<Token, 6>;
+// What each group consumed; an empty view marks a group that captured nothing.
+using Captures = std::array<std::string_view, 4>;
 
-// When the current character is accepted it is consumed and the rest is tried first; only if that
+// When the current symbol is accepted it is consumed and the rest is tried first; only if that
 // fails is an optional token skipped. Text after the last token is ignored. Example on the partial
-// pattern, "Nf3": N is the piece, then f and 3 as origin leave no target and fail, so the origin
+// pattern, "Nf3": N is the piece, then f as origin leaves no target and fails, so the origin
 // is skipped and f3 becomes the target, giving piece "N", from "", to "f3".
-template <std::size_t N>
-bool matchFrom(std::string_view text, std::size_t pos, const std::array<Token, N>& tokens, std::size_t index,
+bool matchFrom(std::string_view text, std::size_t pos, const Pattern& tokens, std::size_t index,
                Captures& captures) {
-  if (index == N) return true;
+  if (index == tokens.size()) return true;
   const Token& token = tokens[index];
-  if (pos < text.size() && accepts(token.accepts, text[pos])) {
-    // The copy lets a failed branch undo its group marks before the skip is tried.
-    Captures saved = captures;
-    if (token.group != kNone) {
-      Span& span = captures[token.group];
-      // A square's file and rank share one group, so the first token sets begin and each one moves
-      // end; "e2" spans both characters.
-      if (span.begin == std::string_view::npos) span.begin = pos;
-      span.end = pos + 1;
-    }
-    if (matchFrom(text, pos + 1, tokens, index + 1, captures)) return true;
-    captures = saved;
+  const std::string_view part = text.substr(pos, width(token.symbol));
+  if (accepts(token.symbol, part) && matchFrom(text, pos + part.size(), tokens, index + 1, captures)) {
+    // Written only once the rest has matched, so a failed branch leaves nothing to undo.
+    if (token.group != kNone) captures[token.group] = part;
+    return true;
   }
   // A required token that did not match ends this path.
   return token.optional && matchFrom(text, pos, tokens, index + 1, captures);
@@ -85,40 +79,31 @@
 
 // The leftmost start wins, and at that start the first success of the backtracking, not the
 // longest match, is taken.
-template <std::size_t N>
-std::optional<LongForm> search(std::string_view text, const std::array<Token, N>& tokens) {
+std::optional<LongForm> search(std::string_view text, const Pattern& tokens) {
   for (std::size_t start = 0; start < text.size(); ++start) {
     Captures captures{};
     if (!matchFrom(text, start, tokens, 0, captures)) continue;
-    auto part = [&](Group g) {
-      const Span& span = captures[g];
-      return span.begin == std::string_view::npos
-                 ? std::string()
-                 : std::string(text.substr(span.begin, span.end - span.begin));
-    };
-    return LongForm{part(kPiece), part(kFrom), part(kTo), part(kPromotion)};
+    return LongForm{std::string(captures[kPiece]), std::string(captures[kFrom]), std::string(captures[kTo]),
+                    std::string(captures[kPromotion])};
   }
   return std::nullopt;
 }
 
+// The token sequence around the given origin, which is all that the two patterns differ in.
+constexpr Pattern withOrigin(Token origin) {
+  return {{{Symbol::Piece, true, kPiece},
+           origin,
+           {Symbol::Capture, true, kNone},
+           {Symbol::Dash, true, kNone},
+           {Symbol::Square, false, kTo},
+           {Symbol::Promotion, true, kPromotion}}};
+}
+
 // The origin is a required square, as in "e2e4", "Nb1-c3" or "e7xd8Q".
-constexpr std::array<Token, 8> kFullOrigin{{{CharClass::Piece, true, kPiece},
-                                            {CharClass::File, false, kFrom},
-                                            {CharClass::Rank, false, kFrom},
-                                            {CharClass::Capture, true, kNone},
-                                            {CharClass::Dash, true, kNone},
-                                            {CharClass::File, false, kTo},
-                                            {CharClass::Rank, false, kTo},
-                                            {CharClass::Promotion, true, kPromotion}}};
-// The origin's file and rank are each optional, so "Nbd7" gives from "b" and "e4" gives from "".
-constexpr std::array<Token, 8> kPartialOrigin{{{CharClass::Piece, true, kPiece},
-                                               {CharClass::File, true, kFrom},
-                                               {CharClass::Rank, true, kFrom},
-                                               {CharClass::Capture, true, kNone},
-                                               {CharClass::Dash, true, kNone},
-                                               {CharClass::File, false, kTo},
-                                               {CharClass::Rank, false, kTo},
-                                               {CharClass::Promotion, true, kPromotion}}};
+constexpr Pattern kFullOrigin = withOrigin({Symbol::Square, false, kFrom});
+// The origin is at most one character, so "Nbd7" gives from "b" and "e4" gives from "". An origin
+// with both file and rank needs no place here, because the full pattern is searched first.
+constexpr Pattern kPartialOrigin = withOrigin({Symbol::Coordinate, true, kFrom});
 
 }  // namespace
 
